Finding a named node in the version resource does far more work than the question needs. For each level, the reader parses all the children it can reach, copies every key into its own string and collects the nodes in a vector. Only then does it compare names, even if the first child is the one wanted. Make name lookup stop at the first match and compare keys without copying them, so that reading strings from many resources stays cheap. Results must stay as they are, including case-blind matching, the first of repeated names winning and the treatment of malformed siblings.

The cost sits in how `Child` is built on top of `Children`. `Child` asks `Children` for a complete `std::vector<Node>` and then runs `SameName` over it. The answer is often known after one or two nodes, but by then every sibling that parses has already been read. Nothing in the result of `Child` depends on the siblings after the match, so that part of the work is wasted.

The second cost is inside `Node` itself. `NodeAt` pushes each unit of the key into `node.key`, a `std::u16string`, before anyone knows whether the key is interesting. A name such as "VarFileInfo" has 11 units, which is probably longer than the small-string buffer of common standard libraries, so most keys mean a heap allocation. The vector adds its own growth on top of that.

Take a table with twelve well-formed strings where the wanted key is the first. Under the present code `Children` calls `NodeAt` thirteen times, twelve for the entries and once more to discover the end, and it builds twelve key strings. `Child` then returns element zero. With a walk that tests each node as it is parsed, the same question takes one `NodeAt` call and no key string at all. If the wanted key is the last of the twelve, the new walk still parses twelve nodes, but it copies none of their keys.

The key is already in the buffer that `TreeReader` holds, so a node only needs to remember where it is. I replace `key` with `keyBegin` and `keyEnd`, which matches the way `Node` already describes its value with `valueBegin` and `valueEnd`. `Node` then consists of six offsets, and copying or returning one costs almost nothing.

A `std::u16string_view` into the buffer looks like the shorter route, but it does not fit. The resource is a span of `unsigned char`, and viewing those bytes as `char16_t` would need a cast that breaks the aliasing rules, relies on alignment and assumes a little-endian host. `Word` avoids all of this by assembling each unit from two bytes, so the comparison should go through `Word` as well.

That moves the comparison into `TreeReader`, because only the reader can turn offsets into units. `KeyIs` takes over from `SameName` and keeps its rules: the lengths must agree first, then each pair of units is compared after `FoldAscii`. The conversion through `unsigned char` has to come along too, since it keeps a byte above 0x7F in the wanted name from sign-extending. I compare half the key's byte length with `name.size()` instead of doubling the size, so no multiplication on the caller's value can wrap.

As a concrete case, take a node at offset 0 with the key "AB". Today `NodeAt` stores the string "AB" in `key` and finds the terminator at offset 10, so the value starts at 12 if the node is long enough. With offsets, `keyBegin` is 6 and `keyEnd` is 10, and the value still starts at 12 because that line keeps using `pos`. Asking for "ab" compares a length of 2 with 2, then folds both sides to "AB" and matches. Asking for "abc" fails on the length check before any unit is read.

For walking the children I want two small functions, `FirstChild` and `NextChild`, each returning an optional `Node`. A visitor with a callback would also work, but it needs a way to signal an early stop, and early stop is the whole point here. With an optional, `Child` is an ordinary loop that returns from its body, and the listing of keys can use the same loop without stopping. A full iterator class would be more code for two loops.

The handling of malformed data has to survive exactly. The present loop in `Children` ends as soon as `NodeAt` rejects a position, so a valid sibling behind a broken one is never found. The new walk ends at the same place, because `NextChild` computes the same `AlignUp4` position and passes the same `parent.end` as the limit. Suppose a parent holds a good node, a malformed one and then the wanted one: the lookup yields nothing both today and afterwards. If the wanted node comes before the malformed one, both versions find it, since the present vector already contains it when the scan stops.

The boundary cases follow from `NodeAt` as well. When the last child's end rounds up past the parent's end, `NodeAt` sees a start beyond its limit and returns nothing. When a parent has no children, `childrenBegin` equals `end`, fewer than six header bytes fit, and `FirstChild` returns nothing. No separate emptiness test is needed. Repeated names also keep their meaning, because the walk goes in resource order and returns the first match.

The two places that go down several levels repeat the same pattern of fetching the root, checking it, fetching a child and checking again. Since I have to revisit this lookup code anyway, I give `TreeReader` a `Find` that follows a list of names from the root and gives up at the first missing level. `TranslationTable` then asks for "StringFileInfo" and the block name, and `TranslationBlock` asks for "VarFileInfo" and "Translation". The check for an empty block stays in front, so an absent translation pair still means that no table is searched.

Text is still needed in two situations: the value of a node, and the keys when they are listed. Both mean collecting units from a range of offsets, so one private helper, `Units`, serves `Text` and the new `KeyText`. It keeps the rules of `Text`, stopping at the first NUL and ignoring an odd trailing byte. For a key the NUL rule never comes into play, because `keyEnd` is the position of the first NUL. Listing keys therefore still creates one UTF-16 string per entry, which is justified because each of them is converted and returned.

I leave the root's second parse alone: the translation pair and the string table are two separate descents, each starting at the root. Joining them would tie `TranslationTable` to the way its block name is obtained. Without the vectors and key copies, a descent reads only headers and keys up to the match at each level, so the repetition is cheap. Holding parsed nodes between calls would raise questions of lifetime that this goal does not justify.

Tests should pin results, since callers are meant to notice no difference beyond the cost. Useful cases are a key in different letter case, two entries with the same name where the first value is returned, and a malformed entry placed once before and once after the wanted one. A wanted name that is a prefix of a stored key should find nothing, which guards the length check in `KeyIs`. For the listing, a table with duplicate keys and a truncated last entry should give the duplicates in resource order and omit the truncated one. A resource whose root has another key should still yield an empty translation block.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 namespace vantrel {
@@ -26,10 +27,12 @@
 constexpr std::uint16_t kTextType = 1;
 
 // Offsets into the resource bytes; `end` is one past the node, and the value and child offsets are
-// clamped to it.
+// clamped to it. The key stays in the buffer, so parsing a node copies nothing; `keyEnd` is the
+// offset of its terminator.
 struct Node {
   std::size_t end = 0;
-  std::u16string key;
+  std::size_t keyBegin = 0;
+  std::size_t keyEnd = 0;
   std::size_t valueBegin = 0;
   std::size_t valueEnd = 0;
   std::size_t childrenBegin = 0;
@@ -41,15 +44,6 @@
 // Only a-z are folded, so names compare case-blind for ASCII letters alone.
 char16_t FoldAscii(char16_t unit) {
   return (unit >= u'a' && unit <= u'z') ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
-}
-
-bool SameName(std::u16string_view stored, std::string_view wanted) {
-  return stored.size() == wanted.size() &&
-         std::equal(stored.begin(), stored.end(), wanted.begin(), [](char16_t a, char b) {
-           // Going through unsigned char keeps bytes above 0x7F from sign-extending, so they
-           // compare as units 0x80-0xFF.
-           return FoldAscii(a) == FoldAscii(static_cast<unsigned char>(b));
-         });
 }
 
 class TreeReader {
@@ -72,13 +66,13 @@
     Node node;
     node.end = at + length;
     std::size_t pos = at + kHeaderBytes;
+    node.keyBegin = pos;
     for (;; pos += 2) {
       // The key's terminator must lie inside the node.
       if (pos + 2 > node.end) return std::nullopt;  // key without its terminator
-      const char16_t unit = Word(pos);
-      if (unit == 0) break;
-      node.key.push_back(unit);
-    }
+      if (Word(pos) == 0) break;
+    }
+    node.keyEnd = pos;
     const std::size_t valueLength = Word(at + 2);
     // A text node with value length 5 has 10 value bytes.
     const std::size_t valueBytes = Word(at + 4) == kTextType ? 2 * valueLength : valueLength;
@@ -90,23 +84,35 @@
     return node;
   }
 
-  std::vector<Node> Children(const Node& parent) const {
-    std::vector<Node> children;
-    std::size_t pos = parent.childrenBegin;
-    // The scan stops at the first child that does not parse, including when `pos` reaches the
-    // parent's end, so siblings after a malformed node are not listed.
-    while (auto child = NodeAt(pos, parent.end)) {
-      // The next sibling starts at the 4-byte boundary after the previous one's end.
-      pos = AlignUp4(child->end);
-      children.push_back(std::move(*child));
-    }
-    return children;
+  // Compares the key with `name` in place, case-blind for ASCII letters alone.
+  bool KeyIs(const Node& node, std::string_view name) const {
+    if ((node.keyEnd - node.keyBegin) / 2 != name.size()) return false;
+    std::size_t pos = node.keyBegin;
+    for (const char c : name) {
+      // Going through unsigned char keeps bytes above 0x7F from sign-extending, so they compare as
+      // units 0x80-0xFF.
+      if (FoldAscii(Word(pos)) != FoldAscii(static_cast<unsigned char>(c))) return false;
+      pos += 2;
+    }
+    return true;
+  }
+
+  // FirstChild and NextChild walk the children in resource order, parsing one node per step. The
+  // walk ends at the first child that does not parse, including when it reaches the parent's end,
+  // so siblings after a malformed node are not visited.
+  std::optional<Node> FirstChild(const Node& parent) const {
+    return NodeAt(parent.childrenBegin, parent.end);
+  }
+
+  std::optional<Node> NextChild(const Node& parent, const Node& child) const {
+    // The next sibling starts at the 4-byte boundary after the previous one's end.
+    return NodeAt(AlignUp4(child.end), parent.end);
   }
 
   std::optional<Node> Child(const Node& parent, std::string_view name) const {
-    for (Node& child : Children(parent)) {
-      // When names repeat, the first match wins.
-      if (SameName(child.key, name)) return std::move(child);
+    for (auto child = FirstChild(parent); child; child = NextChild(parent, *child)) {
+      // When names repeat, the first match wins, and nothing after it is parsed.
+      if (KeyIs(*child, name)) return child;
     }
     return std::nullopt;
   }
@@ -114,14 +120,31 @@
   std::optional<Node> Root() const {
     auto root = NodeAt(0, bytes_.size());
     // Only a root keyed VS_VERSION_INFO, compared case-blind, is accepted.
-    if (!root || !SameName(root->key, "VS_VERSION_INFO")) return std::nullopt;
+    if (!root || !KeyIs(*root, "VS_VERSION_INFO")) return std::nullopt;
     return root;
   }
 
-  std::u16string Text(const Node& node) const {
+  // Follows `names` down from the root, one level for each name. The root's own key is not part of
+  // the list. A missing level ends the search with no node.
+  std::optional<Node> Find(std::initializer_list<std::string_view> names) const {
+    auto node = Root();
+    for (const std::string_view name : names) {
+      if (!node) break;
+      node = Child(*node, name);
+    }
+    return node;
+  }
+
+  std::u16string KeyText(const Node& node) const { return Units(node.keyBegin, node.keyEnd); }
+
+  std::u16string Text(const Node& node) const { return Units(node.valueBegin, node.valueEnd); }
+
+ private:
+  // Copies the units from `begin` on. Stops at the first NUL or at `end`; an odd trailing byte is
+  // ignored.
+  std::u16string Units(std::size_t begin, std::size_t end) const {
     std::u16string text;
-    // Stops at the first NUL or at the value's end; an odd trailing byte is ignored.
-    for (std::size_t pos = node.valueBegin; pos + 2 <= node.valueEnd; pos += 2) {
+    for (std::size_t pos = begin; pos + 2 <= end; pos += 2) {
       const char16_t unit = Word(pos);
       if (unit == 0) break;
       text.push_back(unit);
@@ -129,7 +152,6 @@
     return text;
   }
 
- private:
   std::span<const unsigned char> bytes_;
 };
 
@@ -144,11 +166,7 @@
 std::optional<Node> TranslationTable(const TreeReader& reader, const std::string& block) {
   // An empty block means no translation pair was found, so no table is searched.
   if (block.empty()) return std::nullopt;
-  const auto root = reader.Root();
-  if (!root) return std::nullopt;
-  const auto strings = reader.Child(*root, "StringFileInfo");
-  if (!strings) return std::nullopt;
-  return reader.Child(*strings, block);
+  return reader.Find({"StringFileInfo", block});
 }
 
 // Windows-1252 bytes 0x80-0x9F; 0 where the code page leaves the byte unused.
@@ -165,11 +183,7 @@
 
 std::string VersionResource::TranslationBlock() const {
   const TreeReader reader(bytes_);
-  const auto root = reader.Root();
-  if (!root) return {};
-  const auto files = reader.Child(*root, "VarFileInfo");
-  if (!files) return {};
-  const auto translation = reader.Child(*files, "Translation");
+  const auto translation = reader.Find({"VarFileInfo", "Translation"});
   // Fewer than 4 value bytes holds no complete pair. The words 0x1A2F and 0x00C3 give "1A2F00C3".
   if (!translation || translation->valueEnd - translation->valueBegin < 4) return {};
   return Hex4(reader.Word(translation->valueBegin)) + Hex4(reader.Word(translation->valueBegin + 2));
@@ -195,7 +209,9 @@
   std::vector<std::string> keys;
   if (!table) return keys;
   // Keys come in resource order, duplicates included.
-  for (const Node& entry : reader.Children(*table)) keys.push_back(ToWindows1252(entry.key));
+  for (auto entry = reader.FirstChild(*table); entry; entry = reader.NextChild(*table, *entry)) {
+    keys.push_back(ToWindows1252(reader.KeyText(*entry)));
+  }
   return keys;
 }
 
